A loop worker whose procedure throws on every call retries immediately. It uses a full core and writes an error line per try. The same happens with synchronised loops once the application is gone, and with a timed wait whose position callback throws. Repeated failures should be paced: loop workers pause briefly, longer while failures continue, and still stop promptly on Terminate. A timed wait keeps its 100 ms step. Identical failures in a row should be logged ever more rarely, with the running count in the line, and a loop's dropped-call warning should name the loop worker. Working procedures must see no added delay.

TLoopThread::Execute calls FThreadProc back to back, and the comment above its while loop says that any sleeping must come from FThreadProc. That contract works as long as the procedure reaches its own sleep. When it throws before that point, the inner catch logs the exception text, the loop checks Terminated(), and the next call starts at once. Nothing on the failure path slows the worker down.

The cost is easy to underestimate. A procedure that throws on its first statement makes the worker run as fast as the processor and the log allow, with one error line per call. The log rolls over at a size limit, so a flood of identical lines can also push out the older entries that would explain the failure.

The synchronised variant has a second way into the same state. With FSynFlag set, the loop goes through Synchronize, which is declared void, so Execute does not learn whether the call ran. The main-thread door releases waiting workers without running their call once the application starts to quit, and later calls from workers return at once. A synchronised loop that is still alive at that moment therefore spins through dropped calls, probably with a warning for each.

TWaitThread has a related weakness. UpdatePos passes the position to FOnPos through CallGuarded, and an exception from FOnPos leaves the whole for loop of ten steps, because the try encloses that loop. The SleepUnlessTerminated(100) at the end of the step is skipped, the exception is logged, and the outer while starts a new round immediately. If FOnPos always throws, this repeats without any sleep until the clock has moved FCurWaitTime up to FWaitTime.

That early exit also disturbs the rhythm that the code promises. The comment above the while says that a round is up to ten steps, so that FOnInnerStop is asked about once a second. With a throwing FOnPos each round ends after a single step, and the next round begins straight away. FPrePos has also been stored before the callback runs, so the immediate repeat compares the position with itself rather than with the one from 100 ms earlier.

For the loop worker I want a pause that starts small and grows. A fixed pause is either too long for a single hiccup or too short for a permanent fault. Starting at 10 ms and doubling up to 1000 ms costs almost nothing after one exception and settles at roughly one try per second when the fault stays. A successful call resets the count, so a healthy procedure runs back to back exactly as it does now.

The pause has to be SleepUnlessTerminated and not a plain sleep. The destructors of these workers wait for the work to end, and an owner that releases a failing loop should not have to sit through the rest of a one-second pause. SleepUnlessTerminated wakes early on Terminate, and the while condition then ends the loop. If Terminate arrives while the procedure is running, the pause that follows returns at once.

For the timed wait a growing pause would be wrong, because its step is already fixed at 100 ms and its positions depend on that step. Keeping the step intact is enough. I put the try around UpdatePos alone, so a throwing FOnPos loses only its own call, and the end-of-wait check and the sleep still follow. An exception from anything else in the step then reaches the outer catch, which logs it and ends the work. I accept that, since UpdatePos is the only call there that runs a callback.

Pacing alone still leaves a line per second from a loop and ten per second from a wait, so repeated lines need thinning too. I log failures number 1, 2, 4, 8 and so on, and put the count into the line so that the silence in between can be read correctly. A text that differs from the previous one is logged whatever its number, because a new error must not hide behind an old one. Two alternating texts are therefore both logged every time, which is acceptable because their rate is now bounded.

Take a loop without FSynFlag whose procedure always throws "boom" immediately. Under the present lines it logs "TLoopThread.Execute err: boom" as often as the thread can go round. Under the new lines the pauses after the first eight failures are 10, 20, 40, 80, 160, 320, 640 and 1000 ms. Only failures 1, 2, 4 and 8 are logged, and the last of these lines reads "TLoopThread.Execute err: boom (8 in a row)".

Take also a timed wait with FWaitTime 1000 and an FOnPos that always throws. Today it spins for the full second, with an error line for each turn. With the try inside the step, it makes about ten or eleven calls, 100 ms apart, and logs failures 1, 2, 4 and 8. The wait still ends when FCurWaitTime reaches 1000.

To recognise a dropped call, the loop has to ask CallOnMain directly, since that function returns false when the call did not run. Synchronize can stay as it is for its other users. The loop then writes its own warning, still at warning level, and the prefix changes to TLoopThread.Execute because that is where the call is now made. I do not end the loop on a dropped call: its contract is to run until Terminated, and pacing already makes it harmless.

The counting is the same for both workers, so I keep it in one small class local to this source file, with a local instance in each Execute. Only the worker's own thread touches that instance, so it needs no lock. Putting the counter into the worker classes would mean changing their declarations for state that matters only while Execute runs. The loop comment that promises no pause also has to change, because it would be false after a failure.

A test should pin down that a loop which always throws makes only a handful of calls in about 300 ms, where it makes a huge number today. It should also check that releasing such a loop during a long pause returns promptly, and that a procedure which throws once and then works goes on being called. For the timed wait, a throwing FOnPos should be called about once per 100 ms, and FOnPosEnd should still come. The bounds should be generous, because sleeps on a busy machine run long.

@@ -5,7 +5,9 @@
  * SleepUnlessTerminated. Callbacks go through CallGuarded so that SuppressCallbacks can stop new
  * ones and wait for running ones before release. A worker still running at release is stored in
  * its core's SelfOwner and deleted on its own thread once Execute returns. WaitFor returns true at
- * once for a worker never started.
+ * once for a worker never started. A callback that keeps failing is paced: TLoopThread pauses ever
+ * longer between failed calls, TWaitThread keeps its 100 ms step, and repeats of one error are
+ * logged ever more rarely.
  */
 #include "foundation/uThreadUtil.h"
 
@@ -297,6 +299,49 @@
     }
 }
 
+// ---------------------------------------------------------------- repeated failures
+
+namespace {
+
+// Pause of a loop worker after the first failed call, and the longest one it grows to.
+constexpr int kFirstRetryGapMs = 10;
+constexpr int kMaxRetryGapMs = 1000;
+
+// The failures in a row of a callback that a worker calls again and again: which of them to log,
+// and how long to pause before the next call. Used by the worker's own thread only, so no lock.
+class TFailureRun {
+  public:
+    // Counts one more failure; true when it should be logged. A text unlike the one before is
+    // always logged, a repeated one only as failure number 1, 2, 4, 8 and so on.
+    bool Fail(const std::string& AText) {
+        ++FCount;
+        const bool repeated = AText == FLastText;
+        FLastText = AText;
+        return !repeated || (FCount & (FCount - 1)) == 0;
+    }
+
+    // A call that worked ends the run; the next failure counts as the first again.
+    void Succeed() {
+        FCount = 0;
+        FLastText.clear();
+    }
+
+    int Count() const { return FCount; }
+
+    // Doubles with every failure in a row: 10, 20, 40 ms and so on, 1000 ms at most.
+    int RetryGapMs() const {
+        int gap = kFirstRetryGapMs;
+        for (int i = 1; i < FCount && gap < kMaxRetryGapMs; ++i) gap *= 2;
+        return std::min(gap, kMaxRetryGapMs);
+    }
+
+  private:
+    int FCount = 0;
+    std::string FLastText;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TLoopThread
 
 TLoopThread::TLoopThread(bool ACreateSuspended, bool AFreeOnTerminate, TThreadProc AThreadProc, bool ASynFlag)
@@ -311,19 +356,37 @@
 void TLoopThread::Execute() {
     if (!FThreadProc) return;
     try {
-        // The proc is called back to back with no pause; any sleeping must come from FThreadProc,
-        // and Terminate takes effect only between calls.
+        // While the proc works it is called back to back with no pause; any sleeping must come from
+        // FThreadProc, and Terminate takes effect only between calls. After a failed call the
+        // worker pauses, since a proc that throws may never reach its own sleep.
+        TFailureRun failures;
         while (!Terminated()) {
             try {
+                // CallOnMain and not Synchronize: the loop has to know when the call was dropped,
+                // as it would otherwise spin once the application is gone.
+                bool done = true;
                 if (FSynFlag) {
-                    Synchronize(FThreadProc);
+                    done = CallOnMain(FThreadProc);
                 } else {
                     FThreadProc();
                 }
+                if (done) {
+                    failures.Succeed();
+                    continue;
+                }
+                if (failures.Fail("application gone, call dropped")) {
+                    GlobalLogWarning("TLoopThread.Execute: application gone, call dropped (%d in a row)",
+                                     failures.Count());
+                }
             } catch (...) {
-                GlobalLogError("TLoopThread.Execute err: %s",
-                               ExceptionText(std::current_exception()).c_str());
-            }
+                const std::string text = ExceptionText(std::current_exception());
+                if (failures.Fail(text)) {
+                    GlobalLogError("TLoopThread.Execute err: %s (%d in a row)", text.c_str(),
+                                   failures.Count());
+                }
+            }
+            // Reached only after a failure; Terminate cuts the pause short.
+            SleepUnlessTerminated(failures.RetryGapMs());
         }
         GlobalLogInfo("TLoopThread.Execute end");
     } catch (...) {
@@ -354,6 +417,7 @@
     // Clamped so the callbacks never see more than the total passed to FOnPosBegin.
     if (FCurPos > FTotalPos) FCurPos = FTotalPos;
     FPrePos = FCurPos;
+    // An exception from FOnPos goes on to Execute, which logs it and keeps the 100 ms step.
     if (FOnPos) CallGuarded([this] { FOnPos(FCurPos); });
 }
 
@@ -387,6 +451,7 @@
         FPrePos = -1;
         FCurPos = 0;
         int64_t pausedMs = 0;
+        TFailureRun failures;  // of FOnPos
         // One round is up to ten steps of 100 ms, so FOnInnerStop is asked about once a second.
         while (!Terminated() && FCurWaitTime < FWaitTime) {
             bool innerStop = false;
@@ -395,21 +460,28 @@
                 GlobalLogInfo("OnInnerStop");
                 break;
             }
-            try {
-                for (int i = 0; i < 10; ++i) {
-                    if (FIsPause) {
-                        pausedMs += 100;  // counted, not measured
-                    } else {
-                        // Elapsed time minus the counted pause, so pausing holds the position
-                        // where it was.
-                        FCurWaitTime = static_cast<int>(GetTickCountMs() - FTickBegin - pausedMs);
+            for (int i = 0; i < 10; ++i) {
+                if (FIsPause) {
+                    pausedMs += 100;  // counted, not measured
+                } else {
+                    // Elapsed time minus the counted pause, so pausing holds the position
+                    // where it was.
+                    FCurWaitTime = static_cast<int>(GetTickCountMs() - FTickBegin - pausedMs);
+                    // Caught inside the step, so a failed callback still gets the sleep below and
+                    // the next position comes 100 ms later, not at once.
+                    try {
                         UpdatePos();
-                        if (FCurWaitTime >= FWaitTime || Terminated()) break;
+                        failures.Succeed();
+                    } catch (...) {
+                        const std::string text = ExceptionText(std::current_exception());
+                        if (failures.Fail(text)) {
+                            GlobalLogError("Wait Thread err: %s (%d in a row)", text.c_str(),
+                                           failures.Count());
+                        }
                     }
-                    if (!SleepUnlessTerminated(100)) break;
+                    if (FCurWaitTime >= FWaitTime || Terminated()) break;
                 }
-            } catch (...) {
-                GlobalLogError("Wait Thread err: %s", ExceptionText(std::current_exception()).c_str());
+                if (!SleepUnlessTerminated(100)) break;
             }
         }
         if (Terminated()) GlobalLogInfo("TWaitThread terminated!");
